The repeater conversion tests do not show that only the selected shapes are converted. Add a case in which another shape on the page is not selected, and check that it stays there, so that a conversion that takes in unselected items is noticed.

The opening comment promises that the action turns what may become a repeater into one, but it says nothing about items outside the selection. The last check before the end of the namespace compares `Of("Repeater")` with `repeaters`, so it concerns repeaters and not other items. The existing case probably selects all the shapes it creates. On such a page, converting the selection and converting everything give the same result.

I want a separate test with three shapes, two of them selected. Adding a third shape to the existing case would also work, but it would mix this question with the checks on action state and on repeated conversion. A separate test also names the broken behaviour directly when it fails. The selection steps use `SelNone`, `AddComToSelItems` and `SelCurrentItems` on the root group. `ActionListUpdate` then refreshes the action, so the test does not have to wait. I assert that the action is visible before triggering it, because otherwise a failure further down could simply mean that the conversion was never on offer.

Suppose the page holds just the three new shapes, so `before` is 3. A correct conversion leaves 2 items, the repeater and `rest`. If the conversion also took `rest`, 1 item would remain and the count check would fail. With only two shapes, both selected, `before` is 2 and either behaviour leaves 1 item, so that input cannot tell them apart.

The count is relative to `before`, so the test does not depend on the page starting empty. The count alone does not say which item survived, so the test also checks that `Items()` still contains the `rest` pointer. I do not look up `a` and `b` afterwards, because the conversion may free them. Finally, the selection should equal the list of repeaters, which shows that `rest` does not become selected along the way. The opening comment should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The window's conversion of the selection into a repeater: the menu action
 // and the left toolbar's button follow the selection, and the action turns
-// what may become a repeater into one.
+// what may become a repeater into one and leaves the unselected items alone.
 #include "MainWindowFixture.h"
 #include "app/FormMain.h"
 #include "app/UMainFeatures.h"
@@ -90,4 +90,27 @@
     EXPECT_EQ(Of("Repeater"), repeaters);
 }
 
+TEST_F(MainWindowTransRepeaterTest, AShapeOutsideTheSelectionStaysOnThePage)
+{
+    TBrimComponent *a = Root()->CreateNewCom(QStringLiteral("Shape"), QPointF(40, 40), false, QString());
+    TBrimComponent *b = Root()->CreateNewCom(QStringLiteral("Shape"), QPointF(200, 40), false, QString());
+    TBrimComponent *rest = Root()->CreateNewCom(QStringLiteral("Shape"), QPointF(40, 240), false, QString());
+    ASSERT_TRUE(a && b && rest);
+    const int before = static_cast<int>(Root()->Items().size());
+
+    Root()->SelNone(false);
+    Root()->AddComToSelItems(a);
+    Root()->AddComToSelItems(b);
+    Root()->SelCurrentItems();
+    Window->ActionListUpdate();
+    ASSERT_TRUE(Act()->isVisible());
+
+    Act()->trigger();
+    ASSERT_EQ(Of("Repeater").size(), 1);
+    // Had the third shape gone into the repeater too, one item less would be left.
+    EXPECT_EQ(static_cast<int>(Root()->Items().size()), before - 1);
+    EXPECT_TRUE(Root()->Items().contains(rest)) << "the unselected shape is still the same object";
+    EXPECT_EQ(Root()->SelItems(), Of("Repeater"));
+}
+
 } // namespace
